The monitoring journal's column titles and row cells are laid out in two separate places, `header` and `line`, and only a comment asks that they be kept in step. A column added, moved or made conditional in one and forgotten in the other would put titles over the wrong readings, and the saved file would give no sign of it.

The set of columns, their order and the conditions for showing them should be stated once for both. The CSV text must stay exactly as it is today, with or without a unit, with split or whole time, and for any input layout.

The journal writes its CSV from two independent sequences. `header` pushes titles into a `QStringList` called `h`, and `line` pushes values into another called `fields`. Both test `m_unit`, both branch on `format.splitTime`, both loop to `MonitorReadings::kRows` and skip rows that `rowShown` rejects, and both finish with three supply voltages and the sensors. The column order therefore exists twice, and the only thing that ties the two copies together is a comment saying that they must match one for one.

That is a poor safeguard for this kind of data. If someone puts a new title after the processor voltage and forgets the value, every sensor reading moves one column to the left of its title. The file still opens and the numbers still look plausible, because a voltage and a temperature are both short decimals. Nothing in either function can detect the mismatch, since neither one knows how many cells the other produced.

The conditions carry the same risk as the order. The state column exists only when `i <= MonitorReadings::kInputs`, so the control row gets volts and percent but no state. The unit column exists only when the unit is not empty, and the time takes either three cells or one. Each of these decisions is made twice today, and a change to one of them has to be repeated correctly in the other function.

I want one function to walk the columns and give either the titles or the cells. I call it `columnCells`, and its first argument is a pointer to `MonitorReadings`, where null asks for the titles. Each column is then one conditional expression with its value on one side and its title on the other. A column can no longer have a title without a value, because both belong to the same expression, and the conditions around it apply to both.

I considered a list of column descriptors, each with a kind and an index, which `header` and `line` would each turn into text through a `switch`. That fixes the order, but it still leaves two switches to extend for each new kind, and it takes considerably more code for a fixed set of columns. I also considered building title and cell as a pair for each column and letting each caller take its half. That would format about fifty titles for every row only to discard them, and a journal can hold 50000 rows. The conditional operator evaluates only the side it needs, so a data row never builds a title.

`MonitorReadings` suits the role of carrier because `line` already fills one with the stored counts and passes it through `MonitorDecoder::measure`. It also has text members for the states and the sensors, which `line` does not use today. I can put the state letters and the formatted sensor readings there, so `columnCells` needs no knowledge of the private `Row` type. That matters because it is a free function in the anonymous namespace, and the class declaration can stay untouched.

Those text members need some care. A fresh `MonitorReadings` probably starts with placeholder text in them, since the type declares a design text of "X". So `line` has to assign every state from 1 to `kInputs` and every sensor from 1 to `kSensors` without any condition, including the ones that end up empty. I place those loops after the call to `measure`, outside the `row.measured` test, so a row that holds only sensor readings also gets empty states rather than leftover text.

The indices shift slightly as a result. `line` reads the sensors today with `n` running from 0, while the `sensors` array in `MonitorReadings` is indexed from 1. The new loop runs from 1 and reads `row.sensor[n - 1]` and `row.sensorDecimals[n - 1]`, which is the convention that the state column already follows with `row.state[i - 1]`. The titles already count from 1, so T1 and `sensors[1]` now share the same index.

Take a row whose first sensor is stored as 21.25 with 2 decimals, written with ',' as the decimal separator. Today `line` calls `number` with those 2 decimals and appends "21,25" as the first sensor cell, while `header` separately produces "T1". In the new code the same call to `number` puts "21,25" into `values.sensors[1]`, and `columnCells` returns it from the same expression that yields "T1" when the pointer is null. A sensor stored as NaN still fails `std::isfinite` and gives an empty cell.

As a second example, take a format that does not split the time, with '.' as the decimal separator, and a row made at 14:03:05 and 250 milliseconds. Today the time cell is the date followed by "14:03:05.250" under the title "Время", and the new code gives the same cell and title. With `splitTime` set there are three cells, the last of them "250", under "Дата", "Время" and "мс". With all twelve inputs shown, no unit and the time split, both functions produce 50 fields: 3 for the time, 36 for the inputs, 2 for the control row, 3 voltages and 6 sensors.

The input titles need a small helper. `header` builds the common part once per row, as `name`, and appends " Вольт", " %" or " Сост." to it. In the shared function that string would be built for data rows too, so I move it into `inputTitle`, which is called only on the title side. It returns a `QString`, which also gives both branches of the conditional operator the same type. For the control row it still gives "Вход УПР Вольт", because it uses `rowName` as before. The whole-time cell is wrapped in `QString` for the same reason about types.

Quoting stays where it is. `line` still passes every cell through `CsvCell::quoted` with the chosen separator, and the unit still goes through `CsvCell::text` after trimming, now inside `columnCells`. Whether the unit column exists still depends on the untrimmed unit, so a unit made only of spaces keeps its column in both the header and the rows. The comment at the top of the file says that the two functions must change together. That stops being true, so it has to describe the shared layout instead.

The callers need nothing from this. `header` and `line` keep their signatures, and the command line and the window's journal file keep getting the same bytes from `csv`, `lines` and `headerLine`. This matters because a journal file that is written as the rows arrive holds a header from one call and rows from later ones.

A test should compare the number of fields in the header with the number in a row for several combinations: unit set and unset, time split and whole, and a layout with some inputs hidden. It should also compare complete text for a measured row and for a journal that holds only waiting sensor readings, whose volts and states must be empty. That second case is the one that would expose placeholder text if a state were ever left unassigned. Matching counts alone would not catch two swapped columns, so at least one case should give each sensor a distinct value and check it under its own title.

@@ -3,8 +3,8 @@
  * appendFrame pairs a sensor frame, held in m_pending, with the next measurement frame to make one
  * row, while append takes both parts from a single set of readings. push stores each row, drops
  * the oldest past kMaxRows and counts every row in m_serial. line rebuilds volts and levels from
- * the stored counts through MonitorDecoder::measure and formats each cell, and header names the
- * same columns in the same order, so the two must change together. lines, csv and save join the
+ * the stored counts through MonitorDecoder::measure. The columns themselves are set out once, in
+ * columnCells, which gives header the titles and line the cells under them. lines, csv and save join the
  * two.
  */
 #include "monitor/MonitorJournal.h"
@@ -45,11 +45,58 @@
     return row == MonitorReadings::kRows ? QStringLiteral("УПР") : layout[row].caption.trimmed();
 }
 
+// The title of one of a row's columns, such as "Вход 1 Вольт".
+QString inputTitle(const MonitorDecoder::Layout &layout, int row, const QString &column)
+{
+    return QStringLiteral("Вход ") + rowName(layout, row) + QLatin1Char(' ') + column;
+}
+
 // The control row is always a column in the file, whatever the layout holds; other rows follow
 // their visible flag, as on the page.
 bool rowShown(const MonitorDecoder::Layout &layout, int row)
 {
     return row == MonitorReadings::kRows || layout[row].visible;
+}
+
+// The file's columns in their order: the cells of one row made at `when`, or the titles when values
+// is null. Each column is one expression holding both, so a title always stands over its own cell.
+// The state and sensor cells are taken from values as text, ready to be written.
+QStringList columnCells(const MonitorReadings *values, const QDateTime &when, const QString &unit,
+                        const MonitorDecoder::Layout &layout, const MonitorJournal::Format &format)
+{
+    QStringList cells;
+    // The unit column appears only when a unit is set.
+    if (!unit.isEmpty())
+        cells << (values ? CsvCell::text(unit.trimmed()) : QStringLiteral("Устройство"));
+    // When split, the date, the time of day and the milliseconds are three cells. Otherwise they
+    // form one cell, with the milliseconds after the format's decimal, such as ":05,250" with ','.
+    if (format.splitTime)
+        cells << (values ? when.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("Дата"))
+              << (values ? when.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("Время"))
+              << (values ? when.toString(QStringLiteral("zzz")) : QStringLiteral("мс"));
+    else
+        cells << (values ? QString(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + format.decimal
+                                   + when.toString(QStringLiteral("zzz")))
+                         : QStringLiteral("Время"));
+    for (int i = 1; i <= MonitorReadings::kRows; ++i) {
+        if (!rowShown(layout, i))
+            continue;
+        // Volts keep two decimals and percent keeps none.
+        cells << (values ? number(values->voltValue[i], 2, format.decimal)
+                         : inputTitle(layout, i, QStringLiteral("Вольт")))
+              << (values ? number(values->percentValue[i], 0, format.decimal)
+                         : inputTitle(layout, i, QStringLiteral("%")));
+        // Only input rows have a state column; the control row, kRows, gets volts and percent
+        // only.
+        if (i <= MonitorReadings::kInputs)
+            cells << (values ? values->state[i] : inputTitle(layout, i, QStringLiteral("Сост.")));
+    }
+    cells << (values ? number(values->batteryValue, 2, format.decimal) : QStringLiteral("Аккумулятор Вольт"))
+          << (values ? number(values->supplyValue, 2, format.decimal) : QStringLiteral("Блок питания Вольт"))
+          << (values ? number(values->cpuValue, 2, format.decimal) : QStringLiteral("Процессор Вольт"));
+    for (int n = 1; n <= MonitorReadings::kSensors; ++n)
+        cells << (values ? values->sensors[n] : QStringLiteral("T%1").arg(n));
+    return cells;
 }
 
 // Packs the page's state text into one char for Row::state: "H", "L" and "n" keep their letter,
@@ -175,44 +222,13 @@
 
 QStringList MonitorJournal::header(const MonitorDecoder::Layout &layout, const Format &format) const
 {
-    QStringList h;
-    // These columns must match line() one for one and in the same order, including the unit column
-    // that appears only when a unit is set.
-    if (!m_unit.isEmpty())
-        h << QStringLiteral("Устройство");
-    if (format.splitTime)
-        h << QStringLiteral("Дата") << QStringLiteral("Время") << QStringLiteral("мс");
-    else
-        h << QStringLiteral("Время");
-    for (int i = 1; i <= MonitorReadings::kRows; ++i) {
-        if (!rowShown(layout, i))
-            continue;
-        const QString name = QStringLiteral("Вход ") + rowName(layout, i);
-        h << name + QStringLiteral(" Вольт") << name + QStringLiteral(" %");
-        // Only input rows have a state column; the control row, kRows, gets volts and percent
-        // only.
-        if (i <= MonitorReadings::kInputs)
-            h << name + QStringLiteral(" Сост.");
-    }
-    h << QStringLiteral("Аккумулятор Вольт") << QStringLiteral("Блок питания Вольт") << QStringLiteral("Процессор Вольт");
-    for (int n = 1; n <= MonitorReadings::kSensors; ++n)
-        h << QStringLiteral("T%1").arg(n);
-    return h;
+    // No readings: columnCells gives the titles and leaves the time unused.
+    return columnCells(nullptr, QDateTime(), m_unit, layout, format);
 }
 
 QString MonitorJournal::line(const Row &row, const MonitorDecoder::Layout &layout, const Format &format) const
 {
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(row.time);
-    QStringList fields;
-    if (!m_unit.isEmpty())
-        fields << CsvCell::text(m_unit.trimmed());
-    // When split, the date, the time of day and the milliseconds are three cells. Otherwise they
-    // form one cell, with the milliseconds after the format's decimal, such as ":05,250" with ','.
-    if (format.splitTime)
-        fields << when.toString(QStringLiteral("yyyy-MM-dd")) << when.toString(QStringLiteral("HH:mm:ss"))
-               << when.toString(QStringLiteral("zzz"));
-    else
-        fields << when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + format.decimal + when.toString(QStringLiteral("zzz"));
     // A fresh MonitorReadings is filled with the stored counts and passed through
     // MonitorDecoder::measure, so the file's volts and levels follow the page's rules.
     MonitorReadings values;
@@ -221,21 +237,16 @@
             values.counts[k] = row.counts[k - 1];
         MonitorDecoder::measure(values);
     }
-    for (int i = 1; i <= MonitorReadings::kRows; ++i) {
-        if (!rowShown(layout, i))
-            continue;
-        // Volts keep two decimals and percent keeps none.
-        fields << number(values.voltValue[i], 2, format.decimal) << number(values.percentValue[i], 0, format.decimal);
-        if (i <= MonitorReadings::kInputs)
-            fields << stateText(row.state[i - 1]);
-    }
-    fields << number(values.batteryValue, 2, format.decimal) << number(values.supplyValue, 2, format.decimal)
-           << number(values.cpuValue, 2, format.decimal);
-    for (int n = 0; n < MonitorReadings::kSensors; ++n) {
-        const float t = row.sensor[n];
+    // Every state and sensor text is set, the empty ones too, so that none of the text a fresh
+    // MonitorReadings may start with reaches the file.
+    for (int j = 1; j <= MonitorReadings::kInputs; ++j)
+        values.state[j] = stateText(row.state[j - 1]);
+    for (int n = 1; n <= MonitorReadings::kSensors; ++n) {
+        const float t = row.sensor[n - 1];
         // Each sensor keeps the decimals it arrived with, so "21.25" is written back with two.
-        fields << (std::isfinite(t) ? number(double(t), row.sensorDecimals[n], format.decimal) : QString());
-    }
+        values.sensors[n] = std::isfinite(t) ? number(double(t), row.sensorDecimals[n - 1], format.decimal) : QString();
+    }
+    QStringList fields = columnCells(&values, when, m_unit, layout, format);
     // Every cell, times and numbers included, goes through CsvCell::quoted against the chosen
     // separator.
     for (QString &field : fields)
